The unshaped-text tests can pass while what they guard is broken. The delegate test gives its fonts in whole passes over the model, so the font only ever changes at the first row, and its fonts never differ by weight alone. Nothing tries a lone combining mark at the start of a text, or a character that needs shaping deep inside a long name. The glyph comparison would also pass if no glyphs came out at all, or if the list's own font already had shaping off. Tighten the tests so that these faults fail.

The delegate test is the weakest. Its outer loop takes `small`, `large` and `small` again, and its inner loop draws every row in that one font. The font does change twice, but each time exactly as the row index returns to 0. Whichever kind of text sits in row 0, the other kind never meets a font change.

That matters because `TUnshapedTextDelegate` keeps two fonts between cells, `FShaped` and `FUnshaped`, and the two must stay in step. Suppose a faulty delegate recorded the given font in `FShaped` for every cell but remade `FUnshaped` only when a cosmetic text came up. If a new font first arrives at a text that needs shaping, `FShaped` is then current and `FUnshaped` is stale, and the next cosmetic cell in that font gets the wrong one. If the first row is cosmetic, the present loops refresh both fonts together and never see this.

Switching font at every cell looks like the obvious cure, but it would miss that same fault: each cosmetic cell would arrive with a font unlike the one just recorded, and so force a refresh. The fault needs a change at one cell followed by an unchanged font at the next. So I walk all the rows once from each possible starting row, wrapping round, with one font for the whole walk and a different one for the next. With five rows and `first` equal to 3, the walk visits rows 3, 4, 0, 1 and 2 in `fonts[0]`, which is `small`; the walk from row 4 then uses `bold`.

The choice of fonts also deserves care. `small` is the default family at 12 pixels and `large` is DejaVu Serif at 20, so a cache that compared only family or size would tell them apart perfectly well. I add `bold`, a copy of `small` with only its weight changed, and put it straight after `small` in the cycle. A delegate that took the two for the same font would hand back a font of the wrong weight, and the existing comparison of `option.font` with `expected` catches that. The checks inside the loop stay as they are.

The table has a similar blind spot about position. In the entry `emoji \U0001F600` the surrogates are at indexes 6 and 7, and in `soft\u00ADhyphen` the soft hyphen is at index 4. A `ShapingIsCosmetic` that looked at no more than the first eight units would still answer both correctly. At the other end, a scan that started at index 1 would still find the low surrogate of `\U00020000`. The names this program lists are paths inside an archive, which can easily be longer than eight units.

Two new entries pin those positions down. `\u0301e` has its only combining mark at index 0, so a scan that skips the first unit answers true where false is expected. The long path has 24 ordinary units before U+0633, an Arabic letter, so a scan that stops after eight units also answers true and fails. Both expectations follow from the declared contract, which demands that every unit be a character that stands alone and rules out combining marks and Arabic letters.

Beyond single positions, that contract says the answer is a property of each unit by itself. It follows that two texts joined together are cosmetic exactly when both parts are. I can check this over every ordered pair in the table, which puts each deciding character before and after every other text without listing more literals. Joining `soft\u00ADhyphen` to an ordinary name must give false in either order, and joining two ordinary names must give true. It also guards against a scan that answers true as soon as it has seen enough ordinary text.

The glyph test compares two results with each other and nothing else. If the layout produced no glyphs for `bad \uFFFD byte`, both sides would be empty and the comparison would pass. Now the shaped result must be empty exactly when the text is, so that case fails with true against false. The empty text still passes, since a layout of no characters has no glyphs to give. I do not demand particular glyph indexes or counts, because those depend on the fonts installed.

The same test takes its shaped font from `lvFiles`. If that font ever carried `PreferNoShaping` itself, `shaped` and `unshaped` would be the same request, and the comparison would prove nothing. An assertion before the loop stops the test with a message in that case. It is an assertion rather than an expectation because no later comparison would mean anything once it fails. The list's font is probably an ordinary one today, since the delegate exists to turn shaping off cell by cell.

The walks raise the delegate test's passes over the model from three to one for each row, but the table is short and each step only fills in a style option, so I expect the cost to be negligible. I add a trace with the starting row, because the text alone does not say which font was in use when a check fails. `std::ssize` keeps the index arithmetic signed, and C++20 is already in use through the defaulted comparison operators in the archive headers.

@@ -38,6 +38,9 @@
     {u"a\u202Eb", false},            // a direction override
     {u"soft\u00ADhyphen", false},    // hidden by shaping
     {u"emoji \U0001F600", false},    // a surrogate pair
+    {u"\u0301e", false},             // a combining mark before any letter
+    // One Arabic letter deep in a long name.
+    {u"textures\\armor\\plate_01_\u0633.dds", false},
     {u"\U00020000 ideograph", false} // beyond the first plane, too
 };
 
@@ -60,6 +63,16 @@
         EXPECT_EQ(ShapingIsCosmetic(QString::fromUtf16(text)), cosmetic) << QString::fromUtf16(text).toStdString();
 }
 
+// Each unit counts by itself: one that needs shaping is enough, whatever stands before or after it,
+// and texts that need none need none together.
+TEST(UnshapedText, JoinedTextsGoUnshapedOnlyWhenBothPartsDo) {
+    for (const auto& [before, beforeCosmetic] : Texts)
+        for (const auto& [after, afterCosmetic] : Texts) {
+            const QString joined = QString::fromUtf16(before) + QString::fromUtf16(after);
+            EXPECT_EQ(ShapingIsCosmetic(joined), beforeCosmetic && afterCosmetic) << joined.toStdString();
+        }
+}
+
 // Shaping in the list's font (and the fonts that stand in for it) picks the same glyphs for these
 // texts as drawing them without shaping.
 TEST(UnshapedText, DrawingWithoutShapingGivesTheSameGlyphs) {
@@ -67,11 +80,17 @@
     const QFont shaped = form.findChild<QTableView*>("lvFiles")->font();
     QFont unshaped = shaped;
     unshaped.setStyleStrategy(QFont::PreferNoShaping);
+    // Comparing the two says something only if the list's own font is shaped, and if glyphs come
+    // out at all.
+    ASSERT_EQ(shaped.styleStrategy() & QFont::PreferNoShaping, 0) << "the list's own font turns shaping off";
     for (const auto& [text, cosmetic] : Texts) {
-        if (cosmetic) {
-            EXPECT_EQ(GlyphsOf(QString::fromUtf16(text), unshaped), GlyphsOf(QString::fromUtf16(text), shaped))
-                << QString::fromUtf16(text).toStdString();
-        }
+        if (!cosmetic)
+            continue;
+        const QString name = QString::fromUtf16(text);
+        SCOPED_TRACE(name.toStdString());
+        const auto expected = GlyphsOf(name, shaped);
+        EXPECT_EQ(expected.empty(), name.isEmpty());
+        EXPECT_EQ(GlyphsOf(name, unshaped), expected);
     }
 }
 
@@ -89,8 +108,18 @@
     small.setPixelSize(12);
     QFont large("DejaVu Serif");
     large.setPixelSize(20);
-    for (const QFont& font : {small, large, small})
-        for (int row = 0; row < model.rowCount(); ++row) {
+    QFont bold = small; // unlike small in its weight alone
+    bold.setBold(true);
+    const QFont fonts[] = {small, bold, large};
+    // Each walk over the cells starts one row further on, in another font than the walk before, and
+    // keeps that font to its end: so the font changes at every cell once, at a text that needs
+    // shaping too, and the cells after it are drawn in the font it changed to.
+    const int rows = model.rowCount();
+    for (int first = 0; first < rows; ++first) {
+        const QFont& font = fonts[first % std::ssize(fonts)];
+        SCOPED_TRACE(testing::Message() << "walk from row " << first);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
             QStyleOptionViewItem option;
             option.font = font;
             delegate.initStyleOption(&option, model.index(row, 0));
@@ -103,6 +132,7 @@
                 expected.setStyleStrategy(QFont::PreferNoShaping);
             EXPECT_EQ(option.font, expected);
         }
+    }
 }
 
 } // namespace
